The pose tables for fighter actions are written by hand, and a slip in one goes unnoticed. A count range listed out of order hides the ranges after it, a remainder pattern that is too short shows pose 0, a repeating zone without a usable step or pattern divides by zero, and a second row for the same action code in a table is dead. A code that sits in both the shared carrying rows and the weapon or throwing rows is just as dead in the latter. Such mistakes should stop the build. The poses shown today must stay as they are.

The pose lookup trusts its tables completely. PoseAt walks the ranges of a Timeline in stored order and returns the pose of the first one whose start is at or below count. That is only correct when the starts run from the highest down. Nothing in PoseAt tests this, and a wrong order raises no error: it simply gives a plausible but wrong pose for part of the action.

A small example shows the effect. Take a timeline whose ranges are written as {1, 6} and then {9, 5}. At count 10 the loop compares 10 with 1 first, so it returns pose 6, and the range that starts at 9 can never be reached. With the order {9, 5}, {1, 6} the same count gives pose 5. Today both versions compile. With the check in place, the first version in any table row makes a static_assert fail, and the second one passes.

The modulus rule has a similar weak spot. PoseAt indexes pattern with count % modulus, and pattern is a fixed array of 16 entries that start at zero. If a row gives modulus 4 but lists only three poses, count 3 reads the fourth entry and shows pose 0, which looks like an ordinary pose. If the row lists five poses, the fifth is never read. Requiring patternLength to equal modulus catches both directions.

The zone rule is harsher. For counts from 1 to zoneTop, PoseAt divides by step and then takes the remainder by patternLength. If either is zero, that is an integer division by zero while the game is running. I therefore want the check to demand a positive step and at least one pattern entry whenever zoneTop is above zero. The ranges that accompany a zone go through the same ordering test as any others.

At the row level, ApplyRow uses only the first row whose code equals the fighter's attackType. A repeated code in one table is therefore a row that can be edited for a long time without any effect. The carrying case adds a second form of this. ApplyCarryingRow tries the shared rows first and then the weapon or throwing rows chosen by heldKind, so a code that stands in kShared and also in kWeapon or kThrowing leaves the later row dead. Weapon and throwing rows may share codes with each other, because only one of those two tables is consulted for a given heldKind, so I do not compare them.

I want these checks at compile time rather than inside PoseAt or ApplyRow. The tables are constexpr, so everything needed is known when the file is compiled, and the lookup that runs for the fighters gains no work. A runtime check would also have to choose a fallback pose, which would hide the mistake again. Sorting the ranges inside the builder would be another way, but it would silently accept a list that does not read the way it behaves, and it would do nothing for short patterns or repeated codes.

The checks are four small constexpr functions next to the row builders. WellFormed judges one Timeline, AllWellFormed applies it to the three timelines of each row, CodesUnique compares the rows of one table pairwise, and CodesDisjoint compares two tables. They take std::span<const Row>, the type that Rows already returns, so tables of different lengths need no template. The static_asserts stand together after the last table, where all six are complete, and each message names the table and the kind of fault, so that the author knows where to look.

Unused slots need some care. A plain row leaves whenFirst and whenSecond at their defaults, with modulus, zoneTop and rangeCount all zero. WellFormed must accept these, and it does: neither special rule applies and the range loop, which starts at index 1, has nothing to compare. A list with a single range passes for the same reason. The catch-all start kAnyCount is the smallest int32_t, so it satisfies a strictly descending order only as the last entry, which is exactly where it belongs. Two equal starts are rejected, because the second could never win.

An existing row shows that valid data is unaffected. Action 121 in kTake6 has a zone up to 20 with step 2, the pattern 190, 191 and one range from 21. At count 20 the index is (19 / 2) % 2, which is 1, so the pose is 191, and at count 21 the range gives 190. The row meets the zone rule and the ordering rule, and since the lookup statements do not change, both results stay the same.

The successful build is itself the main test, because a failing table stops compilation. The helpers sit in the unnamed namespace, so the existing tests cannot call them directly and should go on pinning the row counts and lookups through Rows and FindRow. I also want short remarks in ApplyRow and PoseAt that point to the guarantee, so that someone reading the first-match loops knows what the tables promise. PoseAt can still be given a timeline built elsewhere, so those remarks speak only about the tables.

@@ -75,6 +75,39 @@
   Row r = other;
   r.code = code;
   return r;
+}
+
+// Checks of the tables, used by the static_asserts after the last one. The lookups take the first match
+// and trust the data, so a slip in a table would otherwise only show as a wrong pose.
+constexpr bool WellFormed(const Timeline& t) {
+  // One pose for each remainder: a missing one would show pose 0, a surplus one would never be read.
+  if (t.modulus > 0) return t.patternLength == t.modulus;
+  // PoseAt divides by both the step and the pattern length of a zone.
+  if (t.zoneTop > 0 && (t.step <= 0 || t.patternLength == 0)) return false;
+  // The starts must fall strictly, or an earlier range hides a later one. Unused timelines have no
+  // ranges and pass.
+  for (size_t i = 1; i < t.rangeCount; ++i)
+    if (t.ranges[i].from >= t.ranges[i - 1].from) return false;
+  return true;
+}
+constexpr bool AllWellFormed(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (!WellFormed(row.whenFirst) || !WellFormed(row.whenSecond) || !WellFormed(row.otherwise)) return false;
+  return true;
+}
+// No code stands twice in one table.
+constexpr bool CodesUnique(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+// No code stands in both tables.
+constexpr bool CodesDisjoint(std::span<const Row> a, std::span<const Row> b) {
+  for (const Row& rowA : a)
+    for (const Row& rowB : b)
+      if (rowA.code == rowB.code) return false;
+  return true;
 }
 
 // A short name for kAnyCount, used as the catch-all start at the end of range lists.
@@ -376,6 +409,23 @@
     Plain(121, Zone(20, 2, {190, 191}, {{21, 190}})),
 };
 
+static_assert(AllWellFormed(kFree), "kFree: malformed timeline");
+static_assert(AllWellFormed(kShared), "kShared: malformed timeline");
+static_assert(AllWellFormed(kWeapon), "kWeapon: malformed timeline");
+static_assert(AllWellFormed(kThrowing), "kThrowing: malformed timeline");
+static_assert(AllWellFormed(kTake12), "kTake12: malformed timeline");
+static_assert(AllWellFormed(kTake6), "kTake6: malformed timeline");
+static_assert(CodesUnique(kFree), "kFree: repeated code");
+static_assert(CodesUnique(kShared), "kShared: repeated code");
+static_assert(CodesUnique(kWeapon), "kWeapon: repeated code");
+static_assert(CodesUnique(kThrowing), "kThrowing: repeated code");
+static_assert(CodesUnique(kTake12), "kTake12: repeated code");
+static_assert(CodesUnique(kTake6), "kTake6: repeated code");
+// The shared rows are tried first, so a code they hold would be dead in the other carrying tables.
+// kWeapon and kThrowing may share codes, since heldKind chooses only one of them.
+static_assert(CodesDisjoint(kShared, kWeapon), "kWeapon: code already in kShared");
+static_assert(CodesDisjoint(kShared, kThrowing), "kThrowing: code already in kShared");
+
 // Cond::None answers false, so a row whose tests are None uses its otherwise timeline.
 bool Holds(Cond c, const Human& h) {
   const Status& s = *h.status;
@@ -413,7 +463,8 @@
 bool ApplyRow(Human& h, std::span<const Row> rows) {
   const Status& s = *h.status;
   for (const Row& row : rows) {
-    // Only the first row with the fighter's attackType is used.
+    // Only the first row with the fighter's attackType is used. The static_asserts after the tables
+    // make sure that no table holds a second one.
     if (row.code != s.attackType) continue;
     // The first condition is tested before the second; if neither holds, the otherwise timeline is
     // used.
@@ -433,7 +484,8 @@
 
 int PoseAt(const Timeline& t, int32_t count) {
   if (t.modulus > 0) {
-    // count % modulus keeps the sign of count, so only negative counts can reach negativePose.
+    // count % modulus keeps the sign of count, so only negative counts can reach negativePose. The
+    // tables hold one pattern entry for each remainder, as WellFormed checks.
     const int32_t r = count % t.modulus;
     return r < 0 ? t.negativePose : t.pattern[size_t(r)];
   }
@@ -442,7 +494,8 @@
   if (t.zoneTop > 0 && count >= 1 && count <= t.zoneTop)
     return t.pattern[size_t(((count - 1) / t.step) % t.patternLength)];
   // Ranges are tried in stored order and the first start at or below count wins. If none matches,
-  // the result is kNoChange.
+  // the result is kNoChange. WellFormed checks that the starts in the tables descend, so no range
+  // there is hidden by an earlier one.
   for (uint8_t i = 0; i < t.rangeCount; ++i)
     if (count >= t.ranges[i].from) return t.ranges[i].pose;
   return kNoChange;
